When a row's push button has the focus in a dialog, Escape is not handled there, so it reaches the dialog and can close the whole window. Escape should instead dismiss just the row's button, even if the window has a shortcut on that key. The row must stay unchanged, the owner's handler must not be called, and the list should get the focus back. While the button is held down, Escape should keep its usual push-button behaviour.

PrepareEdit creates a plain QPushButton on the list's viewport, and its only connection is from clicked to ButtonClicked. A QPushButton does nothing with Escape unless it is held down: it ignores the key event, and Qt offers the event to the parent widgets in turn. In a dialog, the event ends at QDialog, which treats Escape as reject. A user who clicks a row by mistake and presses Escape to get rid of the button can therefore lose the whole dialog.

The button itself is the right place to stop the key, so I derive a small class from QPushButton and override keyPressEvent. A QShortcut on the button would be shorter, but it would compete with any Escape shortcut the window has, and Qt reports such a pair as ambiguous. It would also miss key events sent straight to the button. With a subclass, I can also accept ShortcutOverride, which makes Qt deliver the key press to the button before it tries the window's shortcuts. I compare with QKeySequence::Cancel instead of a fixed key code, because QDialog makes the same comparison. The class needs no signals of its own, so it works without Q_OBJECT, and FEdit can still hold it as a QPushButton.

Hiding the button is not enough when the list is running the edit, because the list would still believe that an edit is under way. When EditLink() of the list is this link, I call the list's CancelEditing, which cancels the link and hands it to the event loop for deletion. That deferred deletion matters, since the button is still inside its key handler at that moment. A link can also be driven directly, without the list having started the edit, and then the link calls its own CancelEdit. In both cases I give the focus to the list afterwards. Otherwise Qt would move it to some other widget when the focused button is hidden.

Take a row with Value "X" whose button is up and focused. Today Escape passes through the button and a surrounding dialog closes. With the new class, the button accepts the key, the edit is cancelled, Value is still "X", and the handler is not called because clicked is never emitted. Now take an "Add folder" button that is held down with the mouse. Here isDown() is true, so the event goes to QPushButton::keyPressEvent, which releases the button without a click, as it does today. The button stays up, and a later Escape dismisses it.

A test should start an edit with EditRow, send Escape to EditButton(), and check that IsEditing() is false, that the row's Value and Changed are as before, and that the handler has not run. A second case should use a link prepared directly and check that its button is hidden. A third should call setDown(true) before Escape and expect the edit to be still under way. Other keys go to QPushButton unchanged, so Space keeps pressing the button.

@@ -10,6 +10,47 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+
+namespace {
+
+// The push button over a cell. Escape dismisses it; a plain push button would let the key through
+// to the window, and a dialog would close on it.
+class TCellPushButton : public QPushButton {
+public:
+    TCellPushButton(const QString& Text, QWidget* Parent, std::function<void()> Cancel)
+        : QPushButton(Text, Parent), FCancel(std::move(Cancel))
+    {
+    }
+
+protected:
+    bool event(QEvent* Event) override
+    {
+        // Claims the key before a shortcut of the window can take it.
+        if (Event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Cancel)) {
+            Event->accept();
+            return true;
+        }
+        return QPushButton::event(Event);
+    }
+
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        // On a button held down the key only takes the press back, as on any push button.
+        if (!Event->matches(QKeySequence::Cancel) || isDown()) {
+            QPushButton::keyPressEvent(Event);
+            return;
+        }
+        Event->accept();
+        FCancel();
+    }
+
+private:
+    std::function<void()> FCancel;
+};
+
+} // namespace
 
 TRowButtonEditor::TRowButtonEditor(TActionButtonNotifyEvent ActionButtonPressed, QObject* Parent)
     : QObject(Parent), FActionButtonPressed(std::move(ActionButtonPressed))
@@ -39,7 +80,14 @@
     FreeEditor();
     if (!Tree || !Node || Node->ValueType != vtStringButton)
         return false;
-    FEdit = new QPushButton(Node->Value, Tree->viewport());
+    FEdit = new TCellPushButton(Node->Value, Tree->viewport(), [this] {
+        // An edit run by the list is cancelled there, so that the list drops this link as well.
+        if (FTree->EditLink() == this)
+            FTree->CancelEditing();
+        else
+            CancelEdit();
+        FTree->setFocus();
+    });
     // In a dialog a push button is an auto-default one, which Enter could press; this one must not
     // take that role.
     FEdit->setAutoDefault(false);
